EditConfigText and DropEarlierConfigDuplicates each carry their own loop for copying the input around a set of byte ranges, with their own copy position, reserve and final append. A correction to one is easily missed in the other, and the size guesses already differ. DropEarlierConfigDuplicates also stores a null path for the top level and has to test for it when it reports a dropped key. Put the splicing in one place and give the top level an ordinary empty path. The returned text and the reported keys, including their order, must stay exactly as they are.

Both public functions finish the same way. They keep a position called copied, append the unchanged text up to the next range, move copied to the end of that range, and append the rest of the text once the ranges run out. EditConfigText does this over a vector of Patch, while DropEarlierConfigDuplicates does it inline, while it is still deciding which statements to cut. Cutting a statement is just a Patch whose replacement is empty, so the second loop is a special case of the first.

The duplication matters because this arithmetic is easy to get subtly wrong. The length in each append is a start offset minus copied, and the tail must be appended exactly once. Today anyone who changes that logic has to notice that there are two versions of it, and nothing in either loop points to the other.

I therefore want one helper, ApplyPatches, next to Patch in the anonymous namespace. It takes the text and the patches and returns the new string. EditConfigText then ends with a call to it, and DropEarlierConfigDuplicates collects a patch with an empty replacement for each statement it drops and makes the same call at the end. The comment on Patch speaks of outliving the copying loop, so it has to name the ApplyPatches call instead. For a cut the lifetime is no concern, because an empty view refers to no text.

I considered moving the stable_sort into the helper as well. I prefer to leave it in EditConfigText, directly before the call, because that function is the one that sorts its patches today. DropEarlierConfigDuplicates walks scan.statements by index and already subtracts copied from statement.begin without sorting, so it relies on the statements being in text order. Its patches come out in that same order. The helper's comment states the requirement: patches sorted by begin, with no overlap. Sorting in both cases would hide that precondition and do needless work for the cuts.

The two reserve calls need one rule. EditConfigText reserves the text size plus the block size plus 64 bytes per patch, which is a guess about value lengths, and DropEarlierConfigDuplicates reserves only the text size. The helper can add up the replacement sizes and reserve the text size plus that sum. This is an upper bound, since the replaced ranges are not subtracted, so the string never has to grow during the copy. For cuts the sum is zero, and the reserve equals the one used there now.

Take the text "a = 1\n" and a patch that replaces bytes 4 to 5 with "22". The present loop reserves 6 + 0 + 64 = 70 bytes and produces "a = 22\n", which is 7 bytes long. The helper reserves 6 + 2 = 8 bytes and produces the same text. With a value of 100 bytes, the present code still reserves 70 although the result needs 105, so the string has to grow, whereas the helper reserves 106. Only the allocation differs, and the content is identical.

For the other function, take "a = 1\nb = 2\na = 3\n" and assume that a statement's range includes its line ending, which is probably so but should be checked in the scanner. The first statement covers bytes 0 to 6. At present the loop appends nothing for it, sets copied to 6, and the final append gives "b = 2\na = 3\n" with "a" reported. Under the new code the single patch is 0 to 6 with an empty replacement, and ApplyPatches takes the same steps to the same text. The report is still pushed in the loop, in statement order, so dropped_keys receives the same entries and is still only appended to.

The null entry in section_paths is a separate small awkwardness in the same function. Entry 0 is nullptr, and the reporting code turns it into kRoot, an empty vector, just before calling JoinPath. If kRoot is declared before section_paths and its address is entry 0, every entry points to a real path and the conditional disappears. A duplicate top-level "a" is still joined with an empty table and reported as "a", and a duplicate "b" under the header [a] is still reported as "a.b".

The edge cases are those where the helper has little to do. With no duplicates the patch vector is empty, so the only append is the one from position 0, which copies the whole text. When two dropped statements are adjacent, the second patch begins where the first one ended, and an append of length zero is harmless. When a pure insertion sits at the end of the text, the loop copies everything, adds the replacement, and the last append adds nothing, because copied equals text.size(), which is a valid position.

No signature changes, so callers need nothing. Tests should pin the exact output together with the exact dropped_keys for a top-level duplicate, a duplicate under a header, two adjacent dropped lines, and a text without duplicates. For EditConfigText, I would cover a value replacement combined with an appended key, and a value longer than 64 bytes. All of these should hold both before and after the refactor, which is the point of it.

@@ -21,13 +21,33 @@
 namespace {
 
 // A byte range [begin, end) of the input and the text that takes its place; begin == end is a pure
-// insertion. The replacement only views its text, so the edit values and the block must outlive
-// the copying loop.
+// insertion. The replacement only views its text, which must outlive the ApplyPatches call.
 struct Patch {
   size_t begin;
   size_t end;
   std::string_view replacement;
 };
+
+// Returns the text with the range of each patch replaced. The patches must be sorted by begin and
+// must not overlap; an empty replacement cuts its range.
+std::string ApplyPatches(std::string_view text, const std::vector<Patch>& patches) {
+  // An upper bound of the final size, as the replaced ranges are not subtracted.
+  size_t capacity = text.size();
+  for (const Patch& patch : patches) capacity += patch.replacement.size();
+
+  std::string out;
+  out.reserve(capacity);
+  size_t copied = 0;
+  for (const Patch& patch : patches) {
+    // Copies the unchanged text up to each patch, then its replacement, and then skips past the
+    // patched range.
+    out.append(text, copied, patch.begin - copied);
+    out.append(patch.replacement);
+    copied = patch.end;
+  }
+  out.append(text, copied);
+  return out;
+}
 
 // Joins the table segments, then the key segments, with '.': table {"a"} and key {"b", "c"} give
 // "a.b.c", and an empty table gives the key path alone. Segments are appended as they are, without
@@ -130,24 +150,15 @@
   std::stable_sort(patches.begin(), patches.end(),
                    [](const Patch& a, const Patch& b) { return a.begin < b.begin; });
 
-  std::string out;
-  out.reserve(text.size() + block.size() + 64 * patches.size());
-  size_t copied = 0;
-  for (const Patch& patch : patches) {
-    // Copies the unchanged text up to each patch, then its replacement, and then skips past the
-    // patched range.
-    out.append(text, copied, patch.begin - copied);
-    out.append(patch.replacement);
-    copied = patch.end;
-  }
-  out.append(text, copied);
-  return out;
+  return ApplyPatches(text, patches);
 }
 
 std::string DropEarlierConfigDuplicates(std::string_view text, std::vector<std::string>& dropped_keys) {
   const ConfigScan scan = ScanConfigText(text);
-  // Entry n is the key path of the n-th header; entry 0 is the top level, which has no header.
-  std::vector<const std::vector<std::string>*> section_paths = {nullptr};
+  // Entry n is the key path of the n-th header; entry 0 is the top level, which has no header and
+  // therefore an empty path.
+  static const std::vector<std::string> kRoot;
+  std::vector<const std::vector<std::string>*> section_paths = {&kRoot};
   std::map<SectionKey, size_t, SectionKeyLess> last;  // the last statement of each key
   for (size_t i = 0; i < scan.statements.size(); ++i) {
     const ConfigStatement& statement = scan.statements[i];
@@ -161,10 +172,8 @@
     }
   }
 
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  static const std::vector<std::string> kRoot;
+  // One cut per dropped statement, in text order because the statements are.
+  std::vector<Patch> patches;
   for (size_t i = 0; i < scan.statements.size(); ++i) {
     const ConfigStatement& statement = scan.statements[i];
     // Headers, statements of any other kind, and the last statement of each key are kept; only
@@ -173,15 +182,12 @@
         last.at({statement.section, &statement.key}) == i) {
       continue;
     }
-    out.append(text, copied, statement.begin - copied);
-    copied = statement.end;
-    const auto* table = section_paths[statement.section];
+    patches.push_back({statement.begin, statement.end, {}});
     // Reports the full path: a duplicate "b" under header [a] becomes "a.b", and a top-level key
     // is joined with the empty kRoot. The list is appended to, never cleared.
-    dropped_keys.push_back(JoinPath(table != nullptr ? *table : kRoot, statement.key));
+    dropped_keys.push_back(JoinPath(*section_paths[statement.section], statement.key));
   }
-  out.append(text, copied);
-  return out;
+  return ApplyPatches(text, patches);
 }
 
 }  // namespace vyr::cvar
